The bandwidth fuzz target checks how many devices get limits and that they come in pairs, but not what the limits are. An agent that swaps upload and download, ignores the clearing flag or blames the wrong missing member would pass. Have the target hold each applied pair against its item in the command: "0" clears both limits, "1" sets the upload and download that the item states, for plain decimal numbers of up to nine digits. When the result names a missing member, the item where the command stopped must really lack it.

The target runs ParseTcParam() on arbitrary text and records each limit that the agent sets. What it then checks is mostly shape. The result has to lie in a known range, BANDWIDTH_NO_JSON has to coincide with text that does not parse, and in the final loop each pair has to be an upload followed by a download for the same MAC. The command itself serves only as a count, because ItemsOf() parses it, returns the number of items and frees the document. So nothing after that point can compare a setting with the item it came from.

That matters because the values are the purpose of this command. Take one item with FLAG "1", UP "100" and DOWN "200". A correct agent records 100 for upload and 200 for download. An agent that mixed up the two members would record 200 and 100, and the present lines would accept that: there is one item, one device, the order is up then down, and the MACs match. With the new lines, the upload limit is compared with the text "100", 200 does not fit, and the target stops with the failed rule.

The result code has the same weakness. Suppose there are two items and the second lacks only UP. The agent should apply the first item and return BANDWIDTH_NO_UP, which is 5. If it returned BANDWIDTH_NO_DOWN, which is 6, the range check would still pass, and so would the check that fewer devices than items were set. In the new check, result 6 selects "DOWN" and looks at item 1, the first one that was not applied. That item has a DOWN, so the rule fails. The correct result 5 selects "UP", which is absent, and the rule holds.

To make either comparison, I need the document to live as long as the checks. I therefore dissolve ItemsOf() into the fuzz function, which keeps the document and the list and frees the document after the last use. The count keeps its meaning: -1 for text that does not parse, the array size for an array, and 0 otherwise. cJSON_GetObjectItem() accepts a null object and returns null, and cJSON_Delete() accepts null as well, so unparsable text needs no separate path. The alternative was to keep ItemsOf() and parse a second time for the comparison, but one document is simpler.

What I expect comes from the contract of ParseTcParam(). FLAG is "1" to set and "0" to clear, and the SDK defines a limit of 0 as no limit, so a cleared device must show 0 twice. An item with another FLAG, an empty MAC or a value that is not text is never applied. Hence every applied item must have one of the two flags and a MAC that is not empty. For a clearing item I do not require UP and DOWN to be present. The contract suggests that they are needed there too, but the comparison does not depend on it.

The numbers need restraint. The contract says that they are decimal and limited to 32 bits, but that does not tell me whether an oversized number is clamped or cut. Text that mixes digits with other characters is similarly open. A second implementation of those rules in the target would rest on guesses and could fail on a correct agent. So LimitFits() gives a verdict only on an optional minus sign followed by one to nine digits. The largest such value, 999999999, fits in 32 bits, and negative numbers are documented as passed on. For any other text it returns true, and a missing text under FLAG "1" returns false.

I treat the MAC in the same spirit. The agent reads it with MacScan(), and I do not know how lenient that is with odd spellings. The target therefore requires only that the text is there and is not empty, next to the existing check that both settings name the same device.

One assumption remains to be checked. I look up members with cJSON_GetObjectItem(), which ignores case and takes the first match, as ItemsOf() already does for "LIST". The agent probably reads the members of an item in the same way. If it distinguished case there, an item with both "up" and "UP" could make the two sides disagree.

Useful seeds for the corpus are a setting item with different UP and DOWN, a clearing item with numbers other than 0, a negative limit, a ten-digit limit, and a two-item command for each of the four members, with that member missing from the second item. The first three exercise the value comparison, the ten-digit one must pass without a verdict, and the last four cover each entry of kMembers.

@@ -1,7 +1,9 @@
 // Any text as a bandwidth command: the agent sets both limits of a device or none, always under the lock of the device
-// table, for no more devices than there are items, and for all of them if the result is 0.
+// table, for no more devices than there are items, and for all of them if the result is 0. The limits are those that the
+// items state, in their order, and a command that ends for want of a member ends at an item that lacks it.
 #include <cerrno>
 #include <cjson/cJSON.h>
+#include <cstdlib>
 #include <cstring>
 
 #include "FuzzOs.h"
@@ -41,15 +43,33 @@
     return Note(false, mac, limit);
 }
 
-// Items of the list; -1 if the agent cannot read the text as JSON.
-static int ItemsOf(const char *text)
+// The text of a member of an item; nullptr if the item lacks the member or has another value there.
+static const char *TextOf(const cJSON *item, const char *name)
 {
-    cJSON *document = JsonParse(text);
-    if (!document) return -1;
-    const cJSON *list = cJSON_GetObjectItem(document, "LIST");
-    const int count = cJSON_IsArray(list) ? cJSON_GetArraySize(list) : 0;
-    cJSON_Delete(document);
-    return count;
+    const cJSON *member = cJSON_GetObjectItem(item, name);
+    return cJSON_IsString(member) ? member->valuestring : nullptr;
+}
+
+// Whether `limit` is the number in `text`. Only plain numbers that surely fit in 32 bits are judged, others pass.
+static bool LimitFits(const char *text, int64_t limit)
+{
+    if (!text) return false;
+    const char *digits = *text == '-' ? text + 1 : text;
+    const size_t count = strspn(digits, "0123456789");
+    if (count == 0 || count > 9 || digits[count] != '\0') return true;
+    return limit == strtoll(text, nullptr, 10);
+}
+
+// Holds the two settings of a device against the item that they come from.
+static void CheckApplied(const cJSON *item, const Setting &up, const Setting &down)
+{
+    const char *flag = TextOf(item, "FLAG");
+    const char *mac = TextOf(item, "MAC");
+    REQUIRE(flag && mac && *mac);
+    const bool clear = strcmp(flag, "0") == 0;
+    REQUIRE(clear || strcmp(flag, "1") == 0);
+    REQUIRE(clear ? up.limit == 0 : LimitFits(TextOf(item, "UP"), up.limit));
+    REQUIRE(clear ? down.limit == 0 : LimitFits(TextOf(item, "DOWN"), down.limit));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -60,7 +80,10 @@
     const std::string text(reinterpret_cast<const char *>(data), size);
     const int result = ParseTcParam(text.c_str());
 
-    const int items = ItemsOf(text.c_str());
+    // Items of the list; -1 if the agent cannot read the text as JSON.
+    cJSON *document = JsonParse(text.c_str());
+    const cJSON *list = cJSON_GetObjectItem(document, "LIST");
+    const int items = !document ? -1 : cJSON_IsArray(list) ? cJSON_GetArraySize(list) : 0;
     const int devices = static_cast<int>(s_settings.size() / 2);
     REQUIRE(result == kLeftBadItem || (result >= BANDWIDTH_DONE && result <= BANDWIDTH_NO_DOWN));
     REQUIRE((result == BANDWIDTH_NO_JSON) == (items == -1));
@@ -72,7 +95,14 @@
     for (size_t i = 0; i < s_settings.size(); i += 2) {
         REQUIRE(s_settings[i].up && !s_settings[i + 1].up);
         REQUIRE(memcmp(s_settings[i].mac, s_settings[i + 1].mac, 6) == 0);
+        CheckApplied(cJSON_GetArrayItem(list, static_cast<int>(i / 2)), s_settings[i], s_settings[i + 1]);
     }
+    if (result >= BANDWIDTH_NO_FLAG) {
+        static const char *const kMembers[] = {"FLAG", "MAC", "UP", "DOWN"}; // in the order of the results
+        const cJSON *item = cJSON_GetArrayItem(list, devices);
+        REQUIRE(item && !cJSON_GetObjectItem(item, kMembers[result - BANDWIDTH_NO_FLAG]));
+    }
+    cJSON_Delete(document);
     REQUIRE(g_world.commands.empty());
     REQUIRE(pthread_mutex_trylock(&SubdevMutex) == 0);
     pthread_mutex_unlock(&SubdevMutex);
